When the mixer has grown to its limit of 128 channels and every one is busy, playEffect() refuses the new sound and returns 0. In a long firefight the shot the player has just fired goes silent while the tails of older sounds play on. The newest effect should be heard instead, at the cost of the oldest effect that does not loop. The effect that gives way counts as ended, so its id must not reach the new sound. Looping effects must not be cut off this way. If only loops are sounding, the play is still refused with 0.

playEffect() first asks the mixer for any free channel. If that fails and channelOwner_ has fewer entries than kMaxChannels, it allocates more channels and asks once more. If there is still no channel, it returns 0. The comment in the growth branch says this openly: channels double from 32 to 64 to 128, and then plays are refused while all are busy.

That is the wrong sound to lose. The comment above the growth step says a burst of gunfire should not drop sounds, yet at the limit the sound dropped is always the newest one, which belongs to what is happening on screen now. What survives is mostly the tail of effects that started earlier, and the player is far less likely to miss one of those.

Raising kMaxChannels would only move the point at which this happens, and it would mix still more overlapping sounds that nobody can tell apart. The limit itself is reasonable. What is missing is a rule for who gives way when it is reached, and the usual rule in a mixer is that the oldest voice does.

Age alone is not enough, though. A looping effect, such as an engine hum, is often the oldest thing sounding, and it is meant to last until the game stops it. If it were cut off, nothing would start it again, and the game would go on believing that it plays. A one-shot ends by itself anyway, so cutting it only brings that end forward. Therefore only effects that do not loop may be replaced.

So I need to know, per channel, whether its effect loops, and which of the others is oldest. channelOwner_ holds only ids. The smallest id would usually be the oldest effect, but nextId_ wraps back to 1, ids of finished effects linger in the table, and an id says nothing about looping. A second table beside channelOwner_ would need a new member in the class and would have to be kept in step with the first.

SDL_mixer already has what is needed. Mix_GroupChannel() puts a tag on a channel, and Mix_GroupOldest() returns the channel with a given tag that has been playing longest, or -1 when none is playing. I tag each channel when a sound starts on it, with kOneShotTag or kLoopTag, and ask for the oldest under kOneShotTag when no channel can be had. The mixer keeps the start times, so there is no bookkeeping of my own that could drift.

Starting a sound now always means three things: play it, set the channel volume and tag the channel. There are three situations that do so: the first try, the try after growing, and the replacement. I put the steps into one local function, startSound(), so that no path can leave a channel with the tag of the effect that used it before. The remark that the count is of extra repeats, unlike the count for Mix_PlayMusic, moves there with the call it explains.

For the replacement I pass the chosen channel number straight to Mix_PlayChannel() and do not halt it first. The mixer ends what a busy channel plays when it is told to play something else there. It also does not matter if the old effect finishes by itself just after Mix_GroupOldest() has named its channel, because the new sound then simply starts on an idle channel.

Take 128 one-shots with ids 1 to 128 on channels 0 to 127, started in that order and all still sounding. Under the present lines, play number 129 finds no free channel, the growth branch is skipped because 128 is not less than kMaxChannels, and the result is 0. Under the new lines Mix_GroupOldest(kOneShotTag) gives channel 0, the sound starts there, channelOwner_[0] changes from 1 to 129, and the caller receives 129.

Now let ids 1 to 100 be loops and ids 101 to 128 one-shots. The present lines again return 0. The new lines pass over the older loops and take the channel of id 101. If all 128 effects are loops, Mix_GroupOldest() finds nothing under kOneShotTag, replaceOldestOneShot() returns -1, and playEffect() returns 0 just as it does today. A new loop follows the same rule as a new one-shot: it may replace a one-shot but not another loop.

The id of the effect that gave way needs no extra handling. The existing assignment to channelOwner_ overwrites it with the new id, so the old id no longer finds a channel. That matters because a caller may still pass it to stopEffect(), and the class promises that an old id must not stop the new sound. For callers the visible differences are that a one-shot can end earlier than its file does, and that a play at the limit can return an id where it used to return 0.

Below the limit the order of attempts stays as it is. A free channel is taken first, then more channels are added, and only if both fail does an older effect lose its place. With 32 channels busy, the next play still grows the mixer to 64 and cuts nothing off. The tag of an idle channel is harmless, since only playing channels are considered, and the next start sets it afresh. Paused one-shots still count as playing, so while effects are paused one of them can be replaced too. I accept that, because refusing a menu sound at that moment would be no better.

One thing I would still check is a play that the mixer refuses because the sound itself is unusable and not because the channels are busy. That case now reaches the replacement step as well. The mixer probably rejects such a sound before it touches the channel, so the older effect should survive and the caller should still get 0.

A test can run on SDL's dummy audio driver with a sound long enough not to end on its own. It should fill 128 channels with one-shots, play one more, and check that the returned id is not 0, that isEffectPlaying() is true for it and false for the first id, and that stopping the first id leaves the new effect alone. A second case should start one loop before 127 one-shots and check that the loop is still playing after the extra play. A third should fill the mixer with loops and expect 0. The one-shots are best started a few milliseconds apart, since the mixer probably measures age in milliseconds and could not order effects that start together.

@@ -2,8 +2,9 @@
  * Plays effects and music through SDL_mixer, falling back to a silent engine when the device does
  * not open. A play call turns its name into a file with resolve(), decodes it through the caches
  * in chunk() or music(), then starts it. An effect's id is noted in channelOwner_ under its mixer
- * channel, and later calls go from the id back to the channel. Mixer calls need open_, which
- * open() sets last and end() clears.
+ * channel, and later calls go from the id back to the channel. When every channel is busy and no
+ * more may be added, a new effect takes the channel of the oldest effect that does not loop, whose
+ * id then finds nothing. Mixer calls need open_, which open() sets last and end() clears.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -27,10 +28,42 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 128;
 
+// Tags put on a mixer channel when an effect starts on it. The mixer can name the oldest channel
+// playing under a tag, which is how an effect that may be cut off is found. A channel that has not
+// been used yet carries the mixer's own default tag, -1.
+constexpr int kOneShotTag = 1;  // ends by itself, so it may give way to a newer effect
+constexpr int kLoopTag = 2;     // sounds until the game stops it, so it is never cut off
+
 // Maps a volume of 0 to 1 onto the mixer's 0 to 128, rounded to the nearest step: 0.3 gives 38.4 +
 // 0.5, cut to 38. Callers pass values already clamped.
 int mixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts a sound on the given channel, or on any free one for -1, and sets the channel's volume
+// and tag. Returns the channel used, or -1 when the sound did not start.
+int startSound(int channel, Mix_Chunk* sound, bool loop, float volume) {
+    // Here the count is of extra repeats, so 0 plays once, where Mix_PlayMusic takes 1.
+    int started = Mix_PlayChannel(channel, sound, loop ? -1 : 0);
+    if (started < 0) {
+        return -1;
+    }
+    Mix_Volume(started, mixerVolume(volume));
+    // Set on every start, since the channel may still carry the tag of its previous effect.
+    Mix_GroupChannel(started, loop ? kLoopTag : kOneShotTag);
+    return started;
+}
+
+// Cuts off the oldest effect that does not loop and starts the sound on its channel. Returns that
+// channel, or -1 when there is no such effect or the sound did not start.
+int replaceOldestOneShot(Mix_Chunk* sound, bool loop, float volume) {
+    // Only channels that are playing are considered; paused ones count as playing.
+    int oldest = Mix_GroupOldest(kOneShotTag);
+    if (oldest < 0) {
+        return -1;
+    }
+    // Playing on a busy channel ends what it played before, so it need not be halted first.
+    return startSound(oldest, sound, loop, volume);
 }
 
 }  // namespace
@@ -227,7 +260,9 @@
     }
 }
 
-// Starts the sound on a free channel and returns its id, or 0 when nothing was started.
+// Starts the sound and returns its id, or 0 when nothing was started. It goes on a free channel,
+// then on a newly added one, and at the channel limit on that of the oldest effect that does not
+// loop. With the limit reached and only loops sounding, the play is refused.
 unsigned SdlAudioEngine::playEffect(const std::string& path, bool loop) {
     if (!open_) {
         return 0;
@@ -236,36 +271,40 @@
     if (!sound) {
         return 0;
     }
-    // Here the count is of extra repeats, so 0 plays once, where Mix_PlayMusic takes 1.
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    int channel = startSound(-1, sound, loop, effectsVolume_);
     if (channel < 0 && static_cast<int>(channelOwner_.size()) < kMaxChannels) {
         // Every channel is busy: a burst of gunfire should not drop sounds, so add channels.
         int count = Mix_AllocateChannels(
             std::min(kMaxChannels, static_cast<int>(channelOwner_.size()) * 2));
-        // Channels double from 32 to 64 to 128, and then plays are refused while all are busy. The
-        // owner table must grow in step, since it is indexed by channel below; ids already in it
-        // are kept.
+        // Channels double from 32 to 64 to 128, and then a new effect has to replace an older one.
+        // The owner table must grow in step, since it is indexed by channel below; ids already in
+        // it are kept.
         channelOwner_.resize(static_cast<std::size_t>(count), 0);
         // New channels start at the mixer's full volume, not at the volume set here.
         Mix_Volume(-1, mixerVolume(effectsVolume_));
-        channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+        channel = startSound(-1, sound, loop, effectsVolume_);
+    }
+    if (channel < 0) {
+        // The newest sound belongs to what the player sees now, so the tail of an old one is the
+        // smaller loss.
+        channel = replaceOldestOneShot(sound, loop, effectsVolume_);
     }
     if (channel < 0) {
         return 0;
     }
-    Mix_Volume(channel, mixerVolume(effectsVolume_));
     unsigned id = nextId_++;
     if (nextId_ == 0) {
         nextId_ = 1;  // 0 means "not played"
     }
-    // Overwrites the id of the effect that used this channel before, so that old id no longer
-    // finds a channel.
+    // Overwrites the id of the effect that used this channel before, whether it had ended or was
+    // cut off just now, so that old id no longer finds a channel and cannot stop the new effect.
     channelOwner_[static_cast<std::size_t>(channel)] = id;
     return id;
 }
 
 // Finds the channel an id is sounding on, or -1. An effect that ends by itself leaves its id in
-// the table, so a match counts only while the mixer says the channel is active.
+// the table, so a match counts only while the mixer says the channel is active. An effect that was
+// cut off for a newer one has lost its entry and is not found at all.
 int SdlAudioEngine::channelOf(unsigned id) const {
     if (!open_ || id == 0) {
         return -1;
